When the host build is incomplete, HostBackend's constructor stops at the first bad path, so someone missing two drivers and the emulator learns of them one attempt at a time. It also says a file is not built, or that there is no qemu-i386, when the file exists but its permissions forbid using it, and then suggests the wrong remedy. Report all problems with the four paths in one RunError, and tell an absent file from an unusable one. The error about a DXE driver staying loaded should name the shared objects concerned. A single absent file should keep today's message.

The HostBackend constructor checks four paths: peiProgram, boardInitDxe and setupItemDxe for reading, then qemu for execution. Each failed check throws immediately, so the resulting RunError can only describe the first path that fails. The checks are independent of each other, and nothing about the second path depends on the first one being usable. Stopping early therefore hides information that costs a single access call to obtain.

The second weakness is in what the message claims. The code only tests whether access returns nonzero, and never looks at errno. A simboot-pei that exists without read permission is reported as not built, together with the advice that bash scripts/boot.sh --host-build builds it. The same happens with an emulator that lacks the execute bit: the text says there is no qemu-i386 at that path, although the file is there. In both cases the reader goes looking for a missing file instead of at its permissions.

The check after a boot has a related gap. HostBackend::RunDxe joins two StillLoaded calls with a logical or, and throws one fixed sentence about a DXE driver's shared object. Which of the two drivers stayed in memory is known at that moment, but the message drops it. Whoever investigates has to find out again whether boardInitDxe or setupItemDxe is the one to look at.

I want the constructor to collect problems in a vector and throw once at the end. The order remains the order of the present checks: the three host builds first, then the emulator. The prefix "--host-build: " appears once, and the problems follow it, separated by semicolons. When only one file is absent, the text comes out exactly as it does today, because the problem strings carry the same wording and the same hints in parentheses.

I considered grouping the absent files into one clause, such as "A, B and C are not built", which would be shorter. It needs singular and plural forms, and it changes the wording that a reader or a script may already look for. With one complete clause per file, today's message for an absent first file is still the beginning of the new one. Repeating the hint makes the line longer, but each clause can be read by itself, and that seems the better trade for an error that is seen rarely.

To separate absent from unusable I use the errno value that access leaves. ENOENT means that nothing is at the path, and ENOTDIR means that a component of the path is a file where a directory is needed, so nothing can be at the path either. Both keep the present "is not built" and "no qemu-i386 at" texts. Any other value, with EACCES as the ordinary case, gives "cannot be read" or "cannot be run" with the system's description in parentheses. I leave the build hint out there, since I cannot promise that rebuilding repairs a permission. A small helper returns errno directly after the call, before any string work could overwrite it.

Take a peiProgram of /b/simboot-pei and a boardInitDxe of /b/BoardInitDxe.so, both absent, with a usable setupItemDxe and a qemu path that is empty. The present lines throw "--host-build: /b/simboot-pei is not built (bash scripts/boot.sh --host-build builds it)" and say nothing of the others. The new lines throw that same text, followed by "; /b/BoardInitDxe.so is not built (bash scripts/boot.sh --host-build builds it); no qemu-i386 at '' (bash scripts/boot.sh --host-build installs it)". An empty path needs no special handling, because access answers it with ENOENT.

Now suppose that /b/simboot-pei exists, its mode gives the user no read permission, and the other three paths are fine. Today the message is again that /b/simboot-pei is not built. With errno consulted it becomes "--host-build: /b/simboot-pei cannot be read (Permission denied)". The exact words in the parentheses come from strerror, so they belong to the C library and not to this code.

For the drivers that stay loaded, I ask StillLoaded about each path and gather the ones that answer true. The existing sentence stays as it is, and the paths follow it in parentheses, separated by a comma when there are two. One detail differs from the present condition: the logical or skips the second query when the first is true, whereas now both always run. StillLoaded is a static query on a path and probably leaves nothing behind, so the additional call should be harmless, but its implementation is worth a quick check.

All of this can stay local to the implementation. The public signatures and the Paths structure need no change, and the error type remains RunError, which the interface documents for both the constructor and RunDxe. The helpers go into an unnamed namespace inside boot, so they add nothing that other files can link against. The standard headers for errno, strerror, strings and vectors are included explicitly. The opening comment mentions only the unloading check for HostBackend, so it gets a sentence about the check of the four paths, and the comment above the constructor explains why the throw waits.

Tests should fix the constructor's message for four cases. With one absent host build, the text must equal today's exactly. With all four paths absent, the message must contain each path, in the order of the checks, and the prefix only once. A path that runs through a regular file must count as absent, which covers ENOTDIR. A file without read permission must give "cannot be read" and must not give "is not built".

The permission case needs care, because a process running as root passes the read check whatever the mode says, so such a test has to skip itself for root. The execute check is easier: a regular file with no execute bit at all is normally refused even to root, so the "cannot be run" text can be tested everywhere. The message about a loaded driver is harder to provoke. A test could probably hold its own handle to one driver's shared object across RunDxe, and then expect that path and not the other one in the error.

@@ -4,11 +4,16 @@
  * NewDxePhase, and RecordDxePhase runs it and reads its state. The phase is destroyed before
  * RunDxe returns, so the record has to hold copies; HostBackend then checks that the driver
  * libraries were really unloaded. ImageBackend turns emulator errors into RunError, the type the
- * interface promises.
+ * interface promises. Before any boot, HostBackend checks the files it needs and names every
+ * problem with them in one RunError.
  */
 #include "sim/board/backend.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +22,47 @@
 #include "sim/board/pei_process.h"
 
 namespace boot {
+
+namespace {
+
+// The errno value with which access() refuses the path, or 0 when it grants the mode.
+int AccessError(const std::string &path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// True when nothing is at the path, as opposed to a file that is there but may not be used.
+// ENOTDIR: a file stands where the path needs a directory.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What is wrong with one file of the host build, or "" when it can be read.
+std::string HostBuildProblem(const std::string &path) {
+  const int error = AccessError(path, R_OK);
+  if (error == 0) return {};
+  if (NothingThere(error)) return path + " is not built (bash scripts/boot.sh --host-build builds it)";
+  // Building again is no sure remedy here, so the reason takes the place of the hint.
+  return path + " cannot be read (" + std::strerror(error) + ")";
+}
+
+// What is wrong with the user-mode emulator, or "" when it can be run.
+std::string QemuProblem(const std::string &path) {
+  const int error = AccessError(path, X_OK);
+  if (error == 0) return {};
+  if (NothingThere(error))
+    return "no qemu-i386 at '" + path + "' (bash scripts/boot.sh --host-build installs it)";
+  return "qemu-i386 at '" + path + "' cannot be run (" + std::strerror(error) + ")";
+}
+
+// The items in order, with the separator between them.
+std::string JoinItems(const std::vector<std::string> &items, const std::string &separator) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) s += separator;
+    s += items[i];
+  }
+  return s;
+}
+
+}  // namespace
 
 DxeRecord RecordDxePhase(DxePhase &phase) {
   DxeRecord r;
@@ -64,15 +110,15 @@
 }
 
 // Checking in the constructor makes a missing file fail before a boot is started, not in the
-// middle of one.
+// middle of one. All four paths are checked before it throws, so that one error names everything
+// there is to put right.
 HostBackend::HostBackend(Paths paths) : paths_(std::move(paths)) {
+  std::vector<std::string> problems;
   // scripts/boot.sh builds the host builds only when asked for them.
   for (const std::string *path : {&paths_.peiProgram, &paths_.boardInitDxe, &paths_.setupItemDxe})
-    if (access(path->c_str(), R_OK) != 0)
-      throw RunError("--host-build: " + *path + " is not built (bash scripts/boot.sh --host-build builds it)");
-  if (access(paths_.qemu.c_str(), X_OK) != 0)
-    throw RunError("--host-build: no qemu-i386 at '" + paths_.qemu +
-                   "' (bash scripts/boot.sh --host-build installs it)");
+    if (std::string problem = HostBuildProblem(*path); !problem.empty()) problems.push_back(problem);
+  if (std::string problem = QemuProblem(paths_.qemu); !problem.empty()) problems.push_back(problem);
+  if (!problems.empty()) throw RunError("--host-build: " + JoinItems(problems, "; "));
 }
 
 PeiRun HostBackend::RunPei(const Board &board) {
@@ -88,8 +134,12 @@
 DxeRecord HostBackend::RunDxe(const Board &board, const PeiResult &pei, sim::VariableStore &variables) {
   DxeRecord r = BootBackend::RunDxe(board, pei, variables);
   // A driver that stayed in memory would start the next boot with this boot's state.
-  if (LoadedModule::StillLoaded(paths_.boardInitDxe) || LoadedModule::StillLoaded(paths_.setupItemDxe))
-    throw RunError("a DXE driver's shared object stayed loaded after the boot; it cannot be started afresh");
+  std::vector<std::string> stayed;
+  for (const std::string *path : {&paths_.boardInitDxe, &paths_.setupItemDxe})
+    if (LoadedModule::StillLoaded(*path)) stayed.push_back(*path);
+  if (!stayed.empty())
+    throw RunError("a DXE driver's shared object stayed loaded after the boot; it cannot be started afresh (" +
+                   JoinItems(stayed, ", ") + ")");
   return r;
 }
 
